The fuzz target for the boot block and text console says that no byte of the simulated first MiB outside the selected text buffer changes. It compares only 0x90000 to 0xd0000, though, and fills that range with one repeated value, so a stray write elsewhere, or a misplaced copy between two untouched places, passes unnoticed. Check the console property over the whole first MiB, in a way that also exposes misplaced copies. A failure should also show whether configuring, writing text or scrolling broke it. The requirement on where the text buffer lies stays as it is.

The comment at the top of the target promises that no byte of the simulated first MiB outside the text buffer changes. The code keeps only part of that promise. It fills the window from first_checked, 0x90000, to last_checked, 0xd0000, with 0xa5, runs the console, and compares the bytes before and after the buffer inside that range. The window itself is 0x100000 bytes long, as low_memory_window_bytes in the fakes states, so everything below 0x90000 and everything from 0xd0000 upwards is never looked at.

The second weakness is the fill value. Every byte in the checked range is 0xa5, so a write is only noticed when it brings in some other value. Scrolling is by nature a copy of rows, and a copy whose source and destination both lie outside the buffer replaces 0xa5 with 0xa5. The comparison then finds nothing wrong, although the console has written where it must not. That is exactly the kind of mistake that fuzzed column and line counts are meant to provoke.

Take a colour buffer at 0xb8000, which ends at 0xc0000. Suppose a faulty console stores a zero at 0xd0000. Today the second memcmp covers 0x10000 bytes from 0xc0000 and stops just before that address, so the input passes. Suppose instead that it copies a 160-byte row from 0xc00a0 to 0xc0000. Those bytes are compared today, but they hold 0xa5 before and after, so this input passes too. With the whole window compared against varied contents, the second range runs for 0x40000 bytes up to the end of the MiB, and both faults leave bytes that differ from what was put there, barring a coincidence of values.

For the contents I want bytes that do not repeat at any row distance. A simple counter taken modulo some number is tempting, but a row is two bytes per column and the column count is a fuzzed byte, so some row length can coincide with the period and hide the copy again. Output of std::mt19937 has no such short period. With its default seed the standard fixes the sequence, so a saved input sees the same memory on every run and a finding stays reproducible. A single stray byte can still equal the one it replaces, about once in 256, but a whole row practically cannot.

The contents do not depend on the input, so I build them once in a function-local static and copy them into the window for each input, after fuzz_memory_reset has cleared it. I considered taking the pattern from the fuzzer's bytes instead. That would need a megabyte of input or some expansion of a seed, and it would add nothing to the property. The way the input is divided into text and block therefore stays as it is.

The comparison also moves into a small predicate that takes the buffer address, because I want to ask the question three times: after configure_text_screen, after the two console_write_string calls, and after scroll_text_screen. FUZZ_ASSERT passes on the line number, so the failing line tells which step did the damage. A single check at the end leaves that to be worked out by hand. The cost is one copy of a MiB and three comparisons of nearly a MiB per input; this probably lowers the execution rate somewhat, which I accept for a target whose whole point is this property.

The order of the assertions matters. The predicate subtracts the buffer's end from the window size, so an address outside the window would make the length wrap around. The existing requirement that the buffer lies between 0x90000 and 0xd0000 therefore has to come first, right after the address is read from boot_console.video_memory and before any text is written. Its limits do not change, but the two constants no longer describe what is checked, so I rename them to say that they bound the text area.

The target is itself the test, so what it should pin down is the stated property: for any display record and any text, each console step leaves the first MiB outside the 0x8000-byte buffer as it was. I expect the present console to satisfy this, since it is the property the target already claims, though its row limits still have to be checked against the stricter comparison. The text buffer's own contents remain free to change, and the opening comment should mention the pattern and the check after each step.

@@ -3,9 +3,11 @@
 // changes when it is not), then the text console on the fuzzed display
 // record (mode, columns, lines, cursor) writing fuzzed text. Property of the
 // console: no byte of the simulated first MiB outside the text buffer that
-// the mode selects changes.
+// the mode selects changes. The whole MiB holds a pattern without repeats, so
+// that a misplaced copy shows too, and is compared after each console step.
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "boot_parameter_block.h"
@@ -18,8 +20,31 @@
 namespace {
 
 constexpr u64 text_buffer_bytes = 0x8000;
-constexpr u64 first_checked = 0x90000;  // the text buffers and their neighbours
-constexpr u64 last_checked = 0xd0000;
+constexpr u64 text_area_first = 0x90000;  // the selected text buffer lies in here
+constexpr u64 text_area_last = 0xd0000;
+
+// What the first MiB holds before the console runs: pseudo-random bytes, the
+// same for every input. With one repeated value, a copy from one place outside
+// the text buffer to another would go unnoticed.
+const std::vector<u8>& low_memory_pattern() {
+  static const std::vector<u8> pattern = [] {
+    std::vector<u8> bytes(low_memory_window_bytes);
+    std::mt19937 generator;  // default seed: findings stay reproducible
+    for (u8& b : bytes) b = static_cast<u8>(generator());
+    return bytes;
+  }();
+  return pattern;
+}
+
+// Whether the first MiB still holds the pattern everywhere outside the text
+// buffer at address buffer, which must lie within the MiB.
+bool unchanged_outside(u64 buffer) {
+  const u8* window = low_memory_window();
+  const u8* pattern = low_memory_pattern().data();
+  const u64 end = buffer + text_buffer_bytes;
+  return std::memcmp(window, pattern, buffer) == 0 &&
+         std::memcmp(window + end, pattern + end, low_memory_window_bytes - end) == 0;
+}
 
 bool kept(u32 offset) {
   for (const kept_field& k : kept_field_table)
@@ -56,18 +81,17 @@
   boot_parameter_block_address = pointer_to_phys(&block);
   boot_console = {};
   boot_port_io = {port_read_byte, port_write_byte, port_write_word};
-  u8* window = low_memory_window();
-  std::fill(window + first_checked, window + last_checked, 0xa5);
+  const std::vector<u8>& pattern = low_memory_pattern();
+  std::copy(pattern.begin(), pattern.end(), low_memory_window());
   configure_text_screen(block.display_record);
   const u64 buffer = boot_console.video_memory;
+  FUZZ_ASSERT(buffer >= text_area_first && buffer + text_buffer_bytes <= text_area_last);
+  FUZZ_ASSERT(unchanged_outside(buffer));
   console_write_string(reinterpret_cast<const char*>(text.data()));
   console_write_string("\n");
+  FUZZ_ASSERT(unchanged_outside(buffer));
   scroll_text_screen();
-  static const std::vector<u8> untouched(last_checked - first_checked, 0xa5);
-  FUZZ_ASSERT(buffer >= first_checked && buffer + text_buffer_bytes <= last_checked);
-  FUZZ_ASSERT(std::memcmp(window + first_checked, untouched.data(), buffer - first_checked) == 0);
-  FUZZ_ASSERT(std::memcmp(window + buffer + text_buffer_bytes, untouched.data(),
-                          last_checked - buffer - text_buffer_bytes) == 0);
+  FUZZ_ASSERT(unchanged_outside(buffer));
   boot_port_io = {};
   return 0;
 }
